The tests for painting markdown blocks say little about position. The link test paints at y 0 and checks only the number of boxes and their URLs, so a painter that dropped the block's top from the clickable boxes would still pass. Please pin down that a text paragraph, a quote, a code block, a rule and a table draw the same things 100 px lower when painted 100 px lower. A link's boxes should move in the same way. A display formula should place each kind of math item from the formula's origin. Panels stack blocks by y, so a misplaced piece matters.

The link test paints its one block with its top at 0 and then looks at two things: that there are eight hits, and that each carries the right URL. The rectangle in each hit is never read. Because the top is 0, reading it there would not settle much either, since a painter that forgets to add y gives the same rectangles as one that remembers. The callers of paint_markdown_block stack blocks by height plus gap, so in real use y is rarely 0, and a lost offset would put the clickable area over some other block.

The same weakness applies to what is drawn. A block has several parts that must each receive the offset: text, a quote's bar, a code background, rule and table lines, and the items of a formula. Writing absolute coordinates for all of these would tie the tests to paddings and line heights that are free to change. The property I want is simpler: the same block painted at two places produces the same operations, shifted by the difference.

So I compare two recordings instead of listing numbers. A helper, expect_moved, requires that the first canvas drew something and that both canvases hold the same number of operations, then checks kind, text and position pair by pair. Position comes from a second helper, corner, which takes the origin of a text box, the first end of a line, or the top left of geometry_bounds for any other shape. It passes that point through the operation's transform, so a painter may move things by coordinates or by a transform and still satisfy the check.

Clips and layers need care. A recorded push or pop does not carry its area in the shape field, so its corner would sit at the origin in both recordings and the comparison would fail for no good reason. The helper still compares the kind of such operations but skips their position. I also allow a tolerance of 0.01, because adding 100 or 226 to a coordinate can round the last bits differently, and an error that matters here is whole pixels.

For formulas I build the MathBox by hand with one glyph, line, radical, frame and disc, so that each alternative of MathItem goes through the painter whatever the TeX parser would produce. One canvas gets paint_math_box at (0, 0), the other gets the whole block at y 100. The column starts at 26 and is 468 wide, so a width of 68 gives a left end of 26 + 200 = 226. The baseline is 100 plus 4 px of room plus the ascent of 10, which is 114. The line that starts at (12, -6) must therefore start at (238, 108) in the block. The disc with centre (65, 0) and radius 2 has its corner at (63, -2), which must land at (289, 112). I also ask for at least as many operations as items, so an item that is silently left out in both recordings is caught.

For the other blocks I lay out one markdown text holding a paragraph, a quote, a fenced code block, a rule and a table, and paint each at 0 and at 100. I assert that there are five blocks first, because otherwise a parsing surprise could quietly shrink the coverage. The block's kind goes into a SCOPED_TRACE, so a failure says which one is wrong.

The link test keeps its present checks and gains a second painting at 100. Suppose the painter left y out of its hits. Today the count is 8, the URLs match, and the test passes. With the second painting, a hit whose rectangle starts at some y in the first run must start at y + 100 in the second, so the same mistake fails by 100 on every box, while x has to stay where it was.

There are limits that I accept. Only one corner of each operation is compared, so a line whose far end stays behind would get through, and sizes are not checked. The exact strokes of the radical are better served by absolute numbers than by this comparison.

@@ -8,6 +8,31 @@
 
 namespace velka {
 namespace {
+
+// The point an operation draws from: a text's origin, a line's first end,
+// any other shape's top left corner.
+Point corner(const DrawOp& op) {
+  if (op.kind == DrawOp::Kind::DrawText) return op.transform.apply({op.text_box.x, op.text_box.y});
+  if (op.kind == DrawOp::Kind::DrawLine) return op.transform.apply(op.p0);
+  const RectF r = geometry_bounds(op.shape);
+  return op.transform.apply({r.x, r.y});
+}
+
+// Both canvases drew the same things, the second (dx, dy) away from the first.
+void expect_moved(const RecordingCanvas& from, const RecordingCanvas& to, float dx, float dy) {
+  ASSERT_FALSE(from.ops().empty());
+  ASSERT_EQ(to.ops().size(), from.ops().size());
+  for (size_t i = 0; i < from.ops().size(); ++i) {
+    const DrawOp &a = from.ops()[i], &b = to.ops()[i];
+    EXPECT_EQ(b.kind, a.kind) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+    // Clips and layers have no shape to compare.
+    if (!a.is_fill() && !a.is_stroke() && a.kind != DrawOp::Kind::DrawText) continue;
+    const Point p = corner(a), q = corner(b);
+    EXPECT_NEAR(q.x, p.x + dx, 0.01f) << i;
+    EXPECT_NEAR(q.y, p.y + dy, 0.01f) << i;
+  }
+}
 
 // The root sign: a tick up to the middle line, down to the bottom, up to
 // the top, along the top, all in proportion to the sign's height.
@@ -39,6 +64,21 @@
   }
 }
 
+TEST(MarkdownPaint, EveryFormulaItemMovesWithTheBlock) {
+  LaidOutBlock block;
+  block.kind = LaidOutBlock::Kind::Math;
+  block.formula.width = 68;
+  block.formula.ascent = 10;
+  block.formula.items = {MathGlyph{"x", 0, 0, 20, true, false}, MathLine{12, -6, 30, -6, 1.2f},
+                         MathRadical{32, -10, 10, 0, 44, 1.2f}, MathFrame{46, -10, 16, 20, 3, 1}, MathDisc{65, 0, 2}};
+  RecordingCanvas alone, in_block;
+  paint_math_box(alone, block.formula, 0, 0, Rgba{1, 1, 1, 1});
+  paint_markdown_block(in_block, block, 100, Rgba{1, 1, 1, 1});
+  EXPECT_GE(alone.ops().size(), block.formula.items.size());
+  // Centred in the column: 26 + (468 - 68) / 2; the baseline: 100 + 4 + 10.
+  expect_moved(alone, in_block, 226, 114);
+}
+
 TEST(MarkdownPaint, TableCellsWithoutSizesAreNotDrawn) {
   FixedTypesetter ts;
   auto blocks = layout_markdown(ts, "| a | b |\n|-|-|\n| 1 | 2 |");
@@ -56,6 +96,19 @@
   EXPECT_EQ(lines, 1u);  // the header's line only
 }
 
+TEST(MarkdownPaint, BlocksMoveWithTheirTop) {
+  FixedTypesetter ts;
+  auto blocks = layout_markdown(ts, "text\n\n> quote\n\n```\ncode\n```\n\n---\n\n| a | b |\n|-|-|\n| 1 | 2 |");
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const LaidOutBlock& block : blocks) {
+    SCOPED_TRACE(static_cast<int>(block.kind));
+    RecordingCanvas top, lower;
+    paint_markdown_block(top, block, 0, Rgba{1, 1, 1, 1});
+    paint_markdown_block(lower, block, 100, Rgba{1, 1, 1, 1});
+    expect_moved(top, lower, 0, 100);
+  }
+}
+
 TEST(MarkdownPaint, ALinkKeepsAtMostEightBoxes) {
   FixedTypesetter ts;
   std::string words;
@@ -67,6 +120,14 @@
   auto hits = paint_markdown_block(canvas, blocks[0], 0, Rgba{1, 1, 1, 1});
   EXPECT_EQ(hits.size(), 8u);
   for (const auto& hit : hits) EXPECT_EQ(hit.url, "https://x.example");
+  // Painted lower, the boxes follow the text.
+  RecordingCanvas lower;
+  auto moved = paint_markdown_block(lower, blocks[0], 100, Rgba{1, 1, 1, 1});
+  ASSERT_EQ(moved.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(moved[i].rect.x, hits[i].rect.x, 0.01f) << i;
+    EXPECT_NEAR(moved[i].rect.y, hits[i].rect.y + 100, 0.01f) << i;
+  }
 }
 
 }  // namespace
